When OK refuses a capture parameter because its number is out of range, the message says only "Range check error", and the user has to guess which value is wrong. Take the user straight to the offending field, ready to retype, with the error itself unchanged.

`Word` rejects any value below 0 or above 65535, and the index size has its own check that rejects negatives. Both throw `ERangeError` with the text "Range check error", which names neither the field nor the value. `Word` receives a bare int, so at the point of failure nothing knows which field the number came from. The dialog stays open after a failed OK so that the user can correct the input, but nothing points to the field that needs correcting.

I pass the source `QLineEdit` to `Word` alongside the value and let both checks fail through one small helper, `RefuseRange`. It focuses the field, selects its text and throws the same exception with the same message. Putting the field name in the message would also help, but it would change a text that other code or tests may compare against, and the user would still have to find and clear the field. Checking all the ranges before the first setter call would change which settings have been applied when an error occurs, and that is a separate question. The setters therefore keep their order.

Take a frame rate of 15 and a capture time of 70000. Today the frame rate is applied, then `Word(70000)` throws and the focus stays where it was, probably on the OK button. With the change, the frame rate is still applied and the same error is thrown, but `edCapTime` has the focus with "70000" selected, so typing replaces it. A capture time of 65535 passes in both versions and moves no focus. A negative index size such as -5 is treated the same way, with the focus going to `edIndexSize`.

The buffer size field is not visible in the dialog, so the helper moves the focus only when the field is visible; otherwise it just throws. The same condition keeps a direct `OKBtnClick` call on an unshown dialog free of focus side effects. A test should show the dialog, enter 70000 as the capture time, trigger OK, and check the focused field, its selected text and the unchanged message. A second case should check that an out-of-range buffer size still throws and leaves the focus alone.

@@ -35,12 +35,23 @@
     return a;
 }
 
-std::uint16_t Word(int value)
+// Refuses the number in a field. The error text names no field, so the focus goes to the refused
+// one with its text selected for retyping; a hidden field leaves the focus where it is.
+[[noreturn]] void RefuseRange(QLineEdit* edit)
+{
+    if (edit->isVisible()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    throw ERangeError(QStringLiteral("Range check error"));
+}
+
+std::uint16_t Word(int value, QLineEdit* edit)
 {
     // Values outside 0..65535 throw instead of wrapping: 70000 throws, where a plain cast would
     // give 4464.
     if (value < 0 || value > 65535)
-        throw ERangeError(QStringLiteral("Range check error"));
+        RefuseRange(edit);
     return std::uint16_t(value);
 }
 
@@ -114,13 +125,13 @@
     videoCap_->SetCapAudio(ui->CheckAudio->isChecked());
     // Range checks run one setter at a time, so a capture time of 70000 throws after audio and
     // frame rate are already applied.
-    videoCap_->SetFrameRate(Word(frameRate));
-    videoCap_->SetCapTimeLimit(Word(capTime));
+    videoCap_->SetFrameRate(Word(frameRate, ui->edFrameRate));
+    videoCap_->SetCapTimeLimit(Word(capTime, ui->edCapTime));
     // The index size is unsigned 32-bit, so only negatives are refused; any non-negative int fits.
     if (indexSize < 0)
-        throw ERangeError(QStringLiteral("Range check error"));
+        RefuseRange(ui->edIndexSize);
     videoCap_->SetCapIndexSize(std::uint32_t(indexSize));
-    videoCap_->SetBufferFileSize(Word(bufferSize));
+    videoCap_->SetBufferFileSize(Word(bufferSize, ui->edBufferSize));
 }
 
 void TDlgCapParam::showEvent(QShowEvent* event)
